Drawing a hole repeats work whose result is often thrown away. Each fever bucket asks the board whether two people are playing, although that matters only for a score of 50000. A hole with an image has its glow looked up even when it is not flashing. The score text goes through printf formatting and is converted to a string twice, once for measuring and once for drawing. Holes are drawn continuously, so please make this path cheaper. Pictures, positions, text, colours and the drawing state left behind must stay as they are.

Hole drawing runs for as long as a hole is on screen, probably once per frame per hole, so I look for work in it that cannot influence what is drawn. None of the items I find is large alone. They share one pattern, though: a value is computed before the code knows whether it needs it, or it is computed in a costlier form than necessary.

The first item is the two-player question. `DrawFeverBucket` fetches the board with `GetBoardServices()`, calls the virtual `IsTwoPlayerGame()` and passes the answer to `BucketLookOf`. The comment in that function says that only 50000 depends on the game, and the switch agrees: the `twoPlayer` parameter is read in that one case. For other scores the fetch and the virtual call are wasted.

Take a bucket with `mScore` 10000. Under the present lines the board is fetched and asked, and then the 10000 case returns `IMAGE_BBUCKET`, `IMAGE_BONUS10000` and two zero offsets whatever the answer was. Under the new lines the same four values come back and the board is not touched. With `mScore` 50000 the question is still asked. Two players still get `IMAGE_RBUCKET` with offsets -7 and -7, and otherwise the result is still `IMAGE_GBUCKET` with -7 and -5.

I move the question into the 50000 case through a small local function, rather than testing `mScore == 50000` in `DrawFeverBucket`. A test in the caller would state the same fact in two places, and a later score that also depends on the game could easily be added to the switch and missed in the caller. The local function keeps the null check on the board, so a missing board still counts as not being a two-player game.

The second item is the glow. `Draw` calls `BucketGlowOf(mSubId)` right after drawing the image, and only then checks `bucket`, `mFlashTicks > 0` and the glow pointer. A hole spends most of its life not flashing, because the flash is a countdown that a caught ball starts, so that lookup is normally discarded. I put the two cheap checks first and return, then look up the glow and return if it is null.

The order of these checks is free to change. `BucketGlowOf` only maps a number to an image and has no side effects, so skipping it cannot be noticed. The early returns are also safe because the glow is the last thing `Draw` does. With `mSubId` 2 and `mFlashTicks` 0, the present lines fetch `IMAGE_BONUSGLOW_GREEN` and drop it, while the new lines stop before the fetch. With `mFlashTicks` 40 both versions draw that image additively at the same position, then set the draw mode back to `DRAW_NORMAL` and turn colourising off.

The third item is the score text. The present code formats the number with `std::snprintf` into a `char` array, which means interpreting a format string just to print an integer. `Font::StringWidth` and `DrawStringWithShadow` both take a `const std::string&`, so passing the array to each of them builds a temporary string twice. I format with `std::to_chars` and build one `std::string` that serves both calls.

For a score of 25000 both versions produce the five characters "25000", so the measured width and the drawn position are equal. The present lines construct two strings from them and the new lines construct one. The guard above has already returned for `mScore <= 0`, so no sign can occur, and an `int32_t` has at most 10 digits. The 16-byte buffer is therefore always large enough, and the error code of `std::to_chars` needs no check. Strings this short usually fit in the string's internal buffer, so the saving is in formatting and copying rather than in heap allocations.

I considered keeping the text, or even its width, from one frame to the next. The width depends on the font, and a font could be replaced while the score stays the same, so a stored width would need an invalidation rule. Storing the text alone would need a place to live and a comparison on each draw, which is hardly cheaper than writing a few digits. Formatting directly keeps the function free of state.

Two smaller items are on the same path. `kFeverId` is a `char` array, so comparing `mId` with it has to establish the array's length as part of the comparison. As a `std::string_view` constant it carries its length, and an id of a different length can be rejected without looking at its characters. The condition in `DrawFeverBucket` compiles unchanged and gives the same answer. `BucketBaseOf` runs for each fever bucket drawn, so I replace its switch with a range check and one array read. This is probably the smallest gain of the set.

The table must give the same values at its edges. `mSubId` 3 gives 25, and 1, 2, 4 and 5 give 20, as in the switch. A value of 6 falls outside the six entries and gives 0. A value of -1 becomes 4294967295 when converted to `uint32_t`, so the single comparison rejects it too and it also gives 0, which matches the present default.

I leave the fill, frame and ellipse drawing alone. Skipping the pixels that the frame covers later looks tempting, but `Color(int)` accepts an alpha byte, so a translucent frame would show the fill beneath it. That would change the picture, and the aim here is to produce the same one with less work. For the same reason the glow still sets its colour to white: whatever is drawn next may read the colour left in the context.

A caller would notice nothing in the drawing. The one observable difference is that the board receives fewer `IsTwoPlayerGame()` calls. That service is a plain query, so this should matter only to a stand-in board that counts them. The includes follow the code: `<charconv>`, `<string>` and `<string_view>` come in, and `<cstdio>` goes because `std::snprintf` is no longer used. The code base already relies on C++17 features such as inline variables, so these headers should be available.

A test should pin the results first. It should draw a 50000 bucket with a two-player board, with a one-player board and with no board, and check the chosen image and both offsets. It should also draw a fever hole with zero and with positive `mFlashTicks`, and confirm that the glow appears only in the second case and that the draw mode is normal afterwards. A plain hole with a score such as 25000 should show the same text at the same place as before. A counting stand-in board can then confirm the saving itself: no query for 10000, and one for 50000.

@@ -4,7 +4,9 @@
  * additive glow while the hole flashes. The helpers map score and mSubId to images, raises, base
  * height and glow, and IsFlashLit picks the cel row and swaps the plain colours.
  */
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/graphics/Font.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-const char kFeverId[] = "fever";
+// A view carries its length, so an id of another length is rejected without reading it.
+constexpr std::string_view kFeverId = "fever";
 constexpr int kFrameWidth = 3;
 constexpr int kScoreShadowOffset = 2;
 
@@ -33,18 +36,25 @@
     int mLabelOffset;
 };
 
+// Without a board the game is no two-player game.
+bool BoardIsTwoPlayer()
+{
+    BoardServices* board = GetBoardServices();
+    return board && board->IsTwoPlayerGame();
+}
+
 // A score with no case of its own falls to the red bucket with the 10000 label.
-BucketLook BucketLookOf(int32_t score, bool twoPlayer)
+BucketLook BucketLookOf(int32_t score)
 {
     switch (score) {
     case 5000: return {IMAGE_BBUCKET, IMAGE_BONUS5000, 0, 0};
     case 10000: return {IMAGE_BBUCKET, IMAGE_BONUS10000, 0, 0};
     case 25000: return {IMAGE_GBUCKET, IMAGE_BONUS25000, -7, -5};
     // Only 50000 depends on the game: two players get the red bucket, with its label raised 2
-    // more.
+    // more. The board is asked here, so that the other scores are spared the call.
     case 50000:
-        return twoPlayer ? BucketLook{IMAGE_RBUCKET, IMAGE_BONUS50000, -7, -7}
-                         : BucketLook{IMAGE_GBUCKET, IMAGE_BONUS50000, -7, -5};
+        return BoardIsTwoPlayer() ? BucketLook{IMAGE_RBUCKET, IMAGE_BONUS50000, -7, -7}
+                                  : BucketLook{IMAGE_GBUCKET, IMAGE_BONUS50000, -7, -5};
     case 100000: return {IMAGE_RBUCKET, IMAGE_BONUS100000, -10, -5};
     default: return {IMAGE_RBUCKET, IMAGE_BONUS10000, -10, -5};
     }
@@ -53,14 +63,11 @@
 // The middle buckets stand lower than the outer ones.
 int BucketBaseOf(int32_t subId)
 {
-    switch (subId) {
-    case 1:
-    case 2:
-    case 4:
-    case 5: return 20;
-    case 3: return 25;
-    default: return 0;
-    }
+    // Indexed by mSubId, 0 to 5.
+    static constexpr int kBases[] = {0, 20, 20, 25, 20, 20};
+    // As unsigned, a negative value lies past the end too; values outside the table get 0.
+    const uint32_t index = uint32_t(subId);
+    return index < std::size(kBases) ? kBases[index] : 0;
 }
 
 Image* BucketGlowOf(int32_t subId)
@@ -75,6 +82,14 @@
     }
 }
 
+// The score in decimal. The buffer holds any int32_t, so the conversion cannot fail.
+std::string ScoreText(int32_t score)
+{
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, score);
+    return std::string(digits, result.ptr);
+}
+
 } // namespace
 
 void Hole::Draw(Graphics* g)
@@ -86,25 +101,27 @@
     const bool bucket = DrawFeverBucket(g);
     // Drawn after the bucket so the image lies over it.
     DrawImage(g, mX, mY + 2, 0, g->mIs3D, false);
+    // The glow needs a fever bucket, flash ticks left and a glow image. A hole is seldom
+    // flashing, so the image is looked up only after the first two are known to hold.
+    if (!bucket || mFlashTicks <= 0)
+        return;
     Image* glow = BucketGlowOf(mSubId);
-    // The glow needs a fever bucket, flash ticks left and a glow image; the draw mode and
-    // colourising are restored afterwards.
-    if (bucket && mFlashTicks > 0 && glow) {
-        g->SetDrawMode(DRAW_ADDITIVE);
-        g->SetColorizeImages(true);
-        g->SetColor(Color::White);
-        g->DrawImage(glow, int(mX - float(glow->GetWidth() / 2)), int(mY - 55));
-        g->SetDrawMode(DRAW_NORMAL);
-        g->SetColorizeImages(false);
-    }
+    if (!glow)
+        return;
+    // The draw mode and colourising are restored afterwards.
+    g->SetDrawMode(DRAW_ADDITIVE);
+    g->SetColorizeImages(true);
+    g->SetColor(Color::White);
+    g->DrawImage(glow, int(mX - float(glow->GetWidth() / 2)), int(mY - 55));
+    g->SetDrawMode(DRAW_NORMAL);
+    g->SetColorizeImages(false);
 }
 
 bool Hole::DrawFeverBucket(Graphics* g)
 {
     if (mSubId == 0 || mId != kFeverId)
         return false;
-    BoardServices* board = GetBoardServices();
-    const BucketLook look = BucketLookOf(mScore, board && board->IsTwoPlayerGame());
+    const BucketLook look = BucketLookOf(mScore);
     const int base = BucketBaseOf(mSubId);
     // Row 1 of each strip is the lit look.
     const int row = IsFlashLit() ? 1 : 0;
@@ -153,12 +170,11 @@
     Font* font = FONT_PLAIN;
     if (mScore <= 0 || !font)
         return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", mScore);
+    const std::string text = ScoreText(mScore);
     g->SetFont(font);
     g->SetColor(Color(frameColor));
     // The text is centred on the hole: half its width to the left, and the baseline placed so the
-    // font height straddles the centre.
+    // font height straddles the centre. One string serves both the measuring and the drawing.
     DrawStringWithShadow(g, text, x - font->StringWidth(text) / 2, y - font->GetHeight() / 2 + font->GetAscent(),
                          0, kScoreShadowOffset);
 }
